The shared settings test tells replacement from writing in place by inode number alone. It would miss a save that damages the old file before a new one takes its name. It should also check what a reader who opened the file before the save sees, in both outcomes, because that reader relies on whole text.

The test opens the settings file before the save, but it uses the descriptor `original` only to keep the inode number occupied. After the save it compares `after.st_ino` with `before.st_ino` against `c.replaced` and closes the descriptor. That comparison says which file has the name at the end, but nothing about what happened to the old file. A save that truncates the old file and then renames a new one over it gives a different inode number, so it satisfies the check although a program with the file open has lost its text.

The descriptor is already the right reader for this, so I use it rather than start a second process. `ReadFile` does not help here: it takes a path, and after a replacement that path leads to the new file. I therefore add a small fixture helper that reads from a descriptor with `pread`. It passes explicit offsets and leaves the file position alone, so the same descriptor can be read before and after the save. The helper loops until `pread` returns 0, and its own expectation fails on -1, so a read error is not mistaken for a short file.

The expected text depends on `c.replaced`. If it is true, the descriptor must still give `old_text`, which is taken before the save. If it is false, the inode is the same one, so the descriptor must give `text`, the content that the path has after the save. Suppose the old file holds 27 bytes and a faulty save empties it before renaming a new file into place. Today the inode check sees two different numbers and passes. With the new check the descriptor yields an empty string instead of those 27 bytes, and the test fails.

The program itself should need no change. An ordinary write to a new file followed by a rename leaves the old inode's data alone, and that is probably how it replaces the file. The comment beside `open` has to mention the descriptor's second purpose, and `close` has to stay after the new read.

@@ -38,6 +38,17 @@
 class SharedSettingsTest : public ReliabilityTest,
                            public ::testing::WithParamInterface<SharedFileCase> {
  protected:
+  // The whole text of an open file, whatever has its name by now.
+  static std::string ReadOpenFile(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "cannot read the open file";
+    return text;
+  }
+
   void Give(const std::string& path, Owner owner, unsigned mode) {
     ASSERT_EQ(
         chown(path.c_str(), owner.nobody ? NobodyUid() : 0, owner.group_nogroup ? NobodyGid() : 0),
@@ -59,9 +70,11 @@
   }
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  // Held open, so a new file cannot be given the old one's inode number.
+  // Held open, so a new file cannot be given the old one's inode number, and to see what a
+  // reader that opened the file before the save gets.
   const int original = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(original, 0);
+  const std::string old_text = ReadOpenFile(original);
 
   std::string err;
   const Ended saved =
@@ -77,6 +90,9 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+  // A replaced file keeps its old text whole for that reader; one written in place shows the
+  // new text.
+  EXPECT_EQ(ReadOpenFile(original), c.replaced ? old_text : text);
   close(original);
   if (c.second_name) {
     EXPECT_EQ(ReadFile("shared/other.bfs"), text);
